The main window's two commands, "Show in Tray" and "Exit Program", answer only to the mouse. Someone who works from the keyboard, or has no pointer at hand, can neither hide the window nor end the program through them. Make both labels usable with keys: Tab and Shift+Tab should move the highlight between them, Enter should run the label chosen that way, and Escape should do what "Show in Tray" does. While no tray is available, "Show in Tray" must stay out of reach. Moving the mouse over the window takes over from the keyboard, and hiding the window clears any highlight.

The two commands on the main window are plain labels. In `buildWindow`, `showInTrayLabel` and `exitLabel` each get a `PointerEvents` object with one handler for movement, which calls `highlightLabel`, and one for a click, which calls `showInTray` or `exitProgram`. That is the only wiring these labels have there, and it covers the pointer alone. A `QLabel` does not take keyboard focus by itself, so Tab finds nothing to move to and Enter has nothing to press.

The need is therefore a second way into the same two commands, not new commands. The keys should end in `showInTray` and `exitProgram` exactly as a click does, so whatever those functions check or tidy up applies to both routes. The highlight should also be the existing one, because users already read it as the label that is about to act.

The obvious Qt answer is to give the labels a focus policy and let the toolkit move the focus. I decide against it because Qt hands the focus to the first focusable child when a window becomes active. One of the labels would then be ready for Enter without the user having chosen it, and a focused `QLabel` shows no mark that would warn of this. I would still have to translate focus changes into colours and keys into clicks.

Instead I watch the key presses of the window itself. A small `QObject` in the anonymous namespace, `KeyPresses`, follows the pattern `PointerEvents` already sets: it is parented to the widget and passes what it sees to a handler. The handler returns whether it used the key. A press it does not use goes on to the window's normal handling, so unrelated keys behave as they do today.

The choice needs to be remembered between Tab and Enter. A new member would have to be declared in the class's header, which this change leaves alone, so I keep the choice as a dynamic property on the label, read through `isChosenByKey`. I keep it separate from the highlight colour on purpose. If Enter ran whatever happened to be highlighted, a pointer left resting on "Exit Program" would let a stray Enter end the program. Only a label reached with Tab answers to Enter.

With two labels, Tab and Shift+Tab lead to the same place, so one branch serves both. Take a window with a tray and nothing chosen. Today, Tab followed by Enter reaches no handler for these labels, and both stay at `kLabelGrey`, which is 0xE0E0E0. With the new handler, the first Tab turns "Show in Tray" to `kLabelHover`, 0xFFFF80, and Enter then calls `showInTray`. A second Tab before Enter moves the highlight to "Exit Program", and Enter calls `exitProgram`. I start with "Show in Tray" because running it by mistake costs the user nothing.

Now take the same window without a tray. `showTrayAvailability` has disabled `showInTrayLabel` and painted it with `kLabelUnavailable`, 0x808080. Tab goes straight to "Exit Program" and stays there however often it is pressed. Escape is left unused, because the handler tests whether the label is enabled before it calls `showInTray`. The keyboard is thus bound by the same availability that the label shows to a mouse user.

The tray can also come or go while a label is chosen. If "Show in Tray" is chosen and the tray disappears, the label turns to the unavailable colour. Were the choice kept, a returning tray would paint the label grey while Enter still ran it. So `showTrayAvailability` drops the choice on that label whenever its availability changes. The early return above it stays in place, so a check that finds no change leaves the choice alone.

Mouse and keyboard must not leave two labels lit. Movement over the background already ends in `resetLabelColors`, so clearing the property there makes the pointer end the keyboard's choice. Movement straight onto a label goes to `highlightLabel`, which today only paints the label it is given. It now resets the labels first when the other one was chosen by key. If the pointer lands on the very label that was chosen, the choice survives, and the highlight and Enter still agree.

Hiding the window is the remaining way for a choice to go stale. `hideEvent` now calls `resetLabelColors`, so a window that is brought back does not carry an "Exit Program" choice from before, waiting for Enter. This also clears a highlight the pointer left behind when the window went away. That is a visible difference, but a sensible one, because the next pointer movement over the label restores it.

Two details of the key filter matter in practice. It ignores auto-repeat, since a message box or menu closed with Enter or Escape can leave the key held down, and the repeats would then reach the main window and hide it. It also ignores presses combined with Ctrl, Alt or Meta, so that desktop and program combinations are not mistaken for these keys. Shift has to pass because Shift+Tab arrives as `Key_Backtab`, and the keypad's Enter has its own code, so it is listed next to `Key_Return`.

Tests should send keys to the window and look at the results. With a tray, Tab and Enter hide the window, and so does Escape alone. Two Tabs followed by Enter take the exit route. Without a tray, Escape leaves the window visible and Tab highlights "Exit Program". Enter without a preceding Tab does nothing, even when a pointer movement has highlighted a label. A pointer movement over the background after Tab must leave Enter without effect, and so must hiding and showing the window again. The existing click and hover paths keep their wiring, so tests of those should hold unchanged.

@@ -3,12 +3,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointF>
 #include <QRectF>
 #include <QTextStream>
+#include <functional>
+#include <utility>
 
 #include "capture/capturesession.h"
 #include "capture/capturestate.h"
@@ -39,6 +42,38 @@
 constexpr qint64 kLabelUnavailable = 0x808080;
 // How often the window looks for a tray host that came or went while it shows.
 constexpr int kTrayWatchInterval = 1000;
+// The property of a label that the keyboard chose: Enter runs it until the choice is dropped.
+constexpr char kChosenByKey[] = "chosenByKey";
+
+bool isChosenByKey(const QLabel* label) {
+    return label->property(kChosenByKey).toBool();
+}
+
+// Hands a window's key presses to a handler, which tells whether it used the key. Lives as
+// long as the window.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* window, std::function<bool(int key)> onKey)
+        : QObject(window), onKey_(std::move(onKey)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The repeats of a held key may stem from a dialog or menu it just closed.
+            const bool combined = press->modifiers() &
+                                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!press->isAutoRepeat() && !combined && onKey_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
 
 // The message of a default hotkey that another program holds; the two differ in their
 // blanks, as they always have.
@@ -114,6 +149,36 @@
         showInTrayLabel, [this] { highlightLabel(showInTrayLabel); }, [this] { showInTray(); });
     new PointerEvents(
         exitLabel, [this] { highlightLabel(exitLabel); }, [this] { exitProgram(); });
+    new KeyPresses(this, [this](int key) {
+        switch (key) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                // The two labels take turns, as far as there is a tray to hide into.
+                const bool exitNext =
+                    isChosenByKey(showInTrayLabel) || !showInTrayLabel->isEnabled();
+                QLabel* next = exitNext ? exitLabel : showInTrayLabel;
+                resetLabelColors();
+                highlightLabel(next);
+                next->setProperty(kChosenByKey, true);
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (isChosenByKey(exitLabel))
+                    exitProgram();
+                else if (isChosenByKey(showInTrayLabel))
+                    showInTray();
+                else
+                    return false;
+                return true;
+            case Qt::Key_Escape:
+                if (!showInTrayLabel->isEnabled())
+                    return false;
+                showInTray();
+                return true;
+        }
+        return false;
+    });
 
     trayIcon = QIcon(QStringLiteral(":/shell/tray.svg"));
     for (int n = 1; n <= 22; ++n)
@@ -207,6 +272,8 @@
     if (showInTrayLabel->isEnabled() == tray)
         return;
     showInTrayLabel->setEnabled(tray);
+    // The new colour shows no choice, so Enter must not find one.
+    showInTrayLabel->setProperty(kChosenByKey, false);
     setTextColor(showInTrayLabel, tray ? kLabelGrey : kLabelUnavailable);
 }
 
@@ -294,6 +361,8 @@
 }
 
 void MainWindow::resetLabelColors() {
+    for (QLabel* label : {exitLabel, showInTrayLabel})
+        label->setProperty(kChosenByKey, false);
     setTextColor(exitLabel, kLabelGrey);
     setTextColor(showInTrayLabel, showInTrayLabel->isEnabled() ? kLabelGrey : kLabelUnavailable);
 }
@@ -301,6 +370,9 @@
 void MainWindow::highlightLabel(QLabel* label) {
     if (!label->isEnabled())
         return;
+    // The pointer takes over from the keyboard: only one label is highlighted.
+    if (isChosenByKey(label == exitLabel ? showInTrayLabel : exitLabel))
+        resetLabelColors();
     label->setCursor(cursors::link());
     setTextColor(label, kLabelHover);
 }
@@ -333,6 +405,8 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     trayWatch->stop();
+    // Shown again, the window starts with no label highlighted or chosen.
+    resetLabelColors();
     QWidget::hideEvent(event);
 }
 
